A simulated host gets addresses only when the table has an entry spelled exactly like it, so tests with many subdomains must set each one. Let a "*." entry, such as "*.b.c", answer for any host below that domain, with a more specific entry taking precedence.

The present lookup in Answer is a plain table.find(host), so an entry serves only the one host string it was stored under. Suppose "*.b.c" is set to the addresses "x" and "y". A resolution of "a.b.c" finds no such key, addresses stays empty, and the callback gets a failure. A test whose client builds host names at run time would have to know each of them beforehand.

I resolve the wildcard when a host is looked up, because the setters cannot know which hosts will be asked for later. SetIpv4s and SetIpv6s keep their signatures, and the key is still stored as given. The search belongs in one helper, because Answer receives its table as a parameter and the same code then serves both address families. The helper tries the host itself first. It then tries "*" followed by the rest of the host from each dot, going from left to right. The longest suffix therefore comes first, and the nearest wildcard wins without any sorting or scanning of the map.

With the new lookup, "a.b.c" misses on its own key, then matches "*.b.c" and gets "x" and "y". The host "b.c" tries "*.c" but never "*.b.c", so a domain is not covered by its own wildcard. An own entry with an empty list is still a found entry, so a test can make one host fail below a wildcard that has addresses. The comment beside the copy has to say this, since "unknown host" no longer describes a miss correctly. The lookup stays inside the existing m_StateLock scope, because a setter on another thread could otherwise change the map during the search or the copy.

The one visible difference for existing tables is that a key starting with "*." now matches more than its literal text. Tests should pin down a direct subdomain, a deeper one, the bare domain, a nearer wildcard against a farther one, and an empty own entry below a wildcard. An exact entry should also be checked against a wildcard holding different addresses.

@@ -23,6 +23,19 @@
 const std::string kStringArray(JavaTypes::StringArray);
 const std::string kBoolean(JavaTypes::Boolean);
 const std::string kVoid(JavaTypes::Void);
+
+using AddressTable = std::map<std::string, std::vector<std::string>>;
+
+// The entry that answers for the host: its own one, else the nearest wildcard above it. "*.b.c"
+// covers "a.b.c" and "x.a.b.c" but not "b.c". The caller holds the lock that guards the table for
+// as long as it uses the result.
+AddressTable::const_iterator FindEntry(const AddressTable& table, const std::string& host) {
+    auto found = table.find(host);
+    // Going from the left tries the longest suffix first, so the most specific wildcard wins.
+    for (size_t dot = host.find('.'); found == table.end() && dot != std::string::npos; dot = host.find('.', dot + 1))
+        found = table.find("*" + host.substr(dot));
+    return found;
+}
 
 } // namespace
 
@@ -94,10 +107,10 @@
     bool later;
     {
         std::lock_guard<std::mutex> guard(m_StateLock);
-        auto found = table.find(host);
+        auto found = FindEntry(table, host);
         // The copy fixes the answer at request time: a SetIpv4s made while the answer is held does
-        // not change it. An unknown host and a host set to an empty list both end up with no
-        // addresses.
+        // not change it. A host that no entry covers and a host set to an empty list both end up
+        // with no addresses; the empty list does so even below a wildcard that has some.
         if (found != table.end()) addresses = found->second;
         later = m_AnswerLater;
     }
